Three of the main window's session connections depend on configuration settings: presence rules, the room server's change with project rooms, and background activation. Each setting is read once, when the window is wired. The session can fetch its configuration again while the window is open, and these connections then keep following the old value until the next sign-in. A feature that is switched on stays dead, and one that is switched off keeps reacting. After each fetch, all three should match the current settings, without a signal ever reaching the window twice. Windows whose configuration never changes must behave as before.

Three connections in this wiring code are guarded by a configuration setting. `presenceRulesEnabled` is connected only when `Ids::PresenceRulesEnabled` is on, `mucServerChanged` only when `Ids::ProjectRoomsEnabled` is on, and `handleBackgroundActivationChange` only when `Ids::ShowAudioOnlyCalls` is off. In each case an ordinary `if` reads the setting at the moment of wiring, and the connection is then either made or not made for good.

That would be fine if the configuration were fixed for the life of the window, but it is not. The session has a menu request that replaces its configuration with the server's current one, and it emits `configUpdated` afterwards. The window makes its two wiring calls for itself, probably once while it is being set up, so nothing in these guards is evaluated again. The cause is that the settings are treated as facts about the session when they are really state that can change.

Take `PresenceRulesEnabled` as false when the window is wired, with `chatPresence` true and a chat session present. Under the present lines the `if` fails and no connection exists. The configuration is then fetched again and the setting becomes true. When the chat session later emits `presenceRulesEnabled`, nobody receives it. Under the new lines `configUpdated` runs the decision again, it reads true and makes the connection, and the same later signal reaches `MainWindow::presenceRulesEnabled`.

The opposite direction matters just as much. Take `ShowAudioOnlyCalls` as false at first and true after the fetch. Today the connection to `handleBackgroundActivation` was made at the start and survives, so the window still reacts to background activation although the setting now rules it out. With the new code the decision first drops the connection, then reads true and returns, so the next `handleBackgroundActivationChange` no longer reaches the window.

My approach is to put each of the three decisions into a small local lambda that undoes its own connection, reads the setting and connects again if it is wanted. A helper, `followConfiguration`, runs that lambda immediately and then connects it to `configUpdated`. The immediate run does what the present guards do during wiring, so a window whose configuration is never fetched again ends up with the same connections as today. On that first run the disconnect simply finds nothing to undo.

The disconnect before the connect is essential. Suppose `ProjectRoomsEnabled` is true at the start and still true after two fetches. If the lambda only connected, there would be three identical connections by then, and one `mucServerChanged` would call `clearAndFetchRooms` three times. Because each run drops the old connection first, there is exactly one after every fetch. I disconnect by the same signal and slot pair that the connect names, so nothing else that listens to these senders is affected, and no connection handle has to be stored anywhere.

I considered leaving the connections in place permanently and testing the setting when a signal arrives. That needs a wrapper around each slot that passes on the signal's arguments, and it would tie this code to the exact parameter lists of the signals and slots. Connecting and disconnecting the member functions directly leaves Qt to match the arguments, as it does now. Another option is to run both wiring functions again on `configUpdated`, but that would duplicate every unconditional connection, and it would hand the presence handler to the window again.

The lambdas have to live inside the two static member functions and not in the unnamed namespace. `configFlag`, `sessionConfigFlag` and some of the slots are probably not public on `MainWindow`, and a lambda written inside a member function has the same access as that function. The helper itself needs only the session, the window and something callable, so it can stay a file-local template, and the class declaration does not have to change.

Lifetime is worth checking. The window is the context object of the new `configUpdated` connection, so the lambda is never called after the window is destroyed, even though it captures a raw pointer to it. The lambdas also capture the chat session or the session controller. Both come from getters of the same session that emits `configUpdated`, and I expect the session to keep them for its whole life, so I do not ask for them again on each run.

Missing parts keep their present treatment. The presence rules and room decisions are set up only when a chat session exists, and the presence rules decision stays inside the `chatPresence` condition, so a window without chat presence does not gain that connection through a fetch. The background activation decision tolerates a missing controller, because the present code writes its log line even then. Without a session there is nothing that could announce a new configuration, so the helper runs the decision once and stops there.

One visible side effect is that the line "Connect signaling for background activation." can now appear again after a fetch, whenever `ShowAudioOnlyCalls` is off. I think that is right, because the connection really is made again at that point. What I do not do is replay signals that were emitted while a setting was off. If project rooms are switched on after the room server was announced, the window reacts to the next `mucServerChanged`, which is the same rule that applies to the wiring today.

The one assumption I still have to confirm is that `configFlag` and `sessionConfigFlag` read the live configuration and not a copy that the window takes at start. They are probably live, since the session announces `configUpdated` only after the new configuration is in place. If either returned a cached value that is refreshed by another listener of the same signal, the order of the listeners would matter. The comment at the top of the code also has to mention these connections as a second exception to plain wiring, because it currently names presence on demand as the only one.

A test should wire a window to a session, change one setting, emit `configUpdated`, and then emit the sender's signal. For each of the three settings it should check both directions: off to on delivers the signal once, and on to off delivers nothing, with the two results swapped for `ShowAudioOnlyCalls`. A further case should emit `configUpdated` twice with the setting unchanged and still expect a single delivery. Finally, a window wired with `chatPresence` false should stay unconnected to `presenceRulesEnabled` even after a fetch that turns the rules on.

@@ -2,8 +2,10 @@
  * Wires the parts of a session to the main window in two passes, one for state and one for
  * requests. Each pass asks the session for its parts and skips the rows of a part that is null, so
  * a part that appears after a pass is not picked up by it. Nothing is stored here; the functions
- * work only on the window they are given. Presence on demand is the exception to plain wiring: a
- * handler that exists already is also handed to the window on the spot.
+ * work only on the window they are given. There are two exceptions to plain wiring. Presence on
+ * demand: a handler that exists already is also handed to the window on the spot. Rows that the
+ * configuration switches: they are decided during the pass and again each time the session's
+ * configuration is fetched, so they come and go with their setting while the window lives.
  */
 #include "libqml/components/MainWindow/session_connections.h"
 
@@ -23,12 +25,27 @@
 #include "zelcor/sessions/session_manager_base.h"
 #include "zelcor/sessions/xmpp_session.h"
 
+#include <QObject>
+
 namespace QML {
 
 namespace {
 
 namespace Ids = Zelcor::Configuration::Ids;
 using Zelcor::Controllers::CommsSessionController;
+
+// Decides a row that the configuration switches, now and again each time the session's
+// configuration is fetched. `row` undoes its own connection before it reads the setting, so
+// running it again neither doubles the connection nor keeps one the setting no longer wants.
+// The window is the context of the connection made here, so the following ends with the window.
+// Without a session no new configuration can be announced, and the row is decided just once.
+template <typename Row>
+void followConfiguration(Zelcor::Sessions::SessionManagerBase* session, MainWindow* window, Row row)
+{
+    row();
+    if (session)
+        QObject::connect(session, &Zelcor::Sessions::SessionManagerBase::configUpdated, window, row);
+}
 
 } // namespace
 
@@ -46,9 +63,14 @@
     if (chatPresence && chat) {
         CHECKED_CONNECT(
             chat, &Zelcor::Sessions::SubSession::stateChanged, window, &MainWindow::onXmppConnectStateChanged);
-        if (window->configFlag(Ids::PresenceRulesEnabled))
-            CHECKED_CONNECT(
+        const auto presenceRulesRow = [window, chat] {
+            QObject::disconnect(
                 chat, &Zelcor::Sessions::XmppSession::presenceRulesEnabled, window, &MainWindow::presenceRulesEnabled);
+            if (window->configFlag(Ids::PresenceRulesEnabled))
+                CHECKED_CONNECT(chat, &Zelcor::Sessions::XmppSession::presenceRulesEnabled, window,
+                    &MainWindow::presenceRulesEnabled);
+        };
+        followConfiguration(current, window, presenceRulesRow);
     }
     if (CommsSessionController* comms = current ? current->commsSessionController() : nullptr) {
         CHECKED_CONNECT(comms, &CommsSessionController::chatChanged, window,
@@ -97,18 +119,34 @@
 {
     Zelcor::Sessions::SessionManagerBase* current = window->session();
     Zelcor::Sessions::XmppSession* chat = current ? current->getXmppSession() : nullptr;
-    if (chat && window->sessionConfigFlag(Ids::ProjectRoomsEnabled))
-        CHECKED_CONNECT(
-            chat, &Zelcor::Sessions::XmppSession::mucServerChanged, window, &MainWindow::clearAndFetchRooms);
+    if (chat) {
+        // Project rooms switched on by a later fetch are followed from the next change of the room
+        // server; a change announced before that is not replayed.
+        const auto projectRoomsRow = [window, chat] {
+            QObject::disconnect(
+                chat, &Zelcor::Sessions::XmppSession::mucServerChanged, window, &MainWindow::clearAndFetchRooms);
+            if (window->sessionConfigFlag(Ids::ProjectRoomsEnabled))
+                CHECKED_CONNECT(
+                    chat, &Zelcor::Sessions::XmppSession::mucServerChanged, window, &MainWindow::clearAndFetchRooms);
+        };
+        followConfiguration(current, window, projectRoomsRow);
+    }
     // Used by two separate rows below: background activation depends on the configuration as well,
     // while the drop on a communication needs only the controller.
     CommsSessionController* comms = current ? current->commsSessionController() : nullptr;
-    if (!window->configFlag(Ids::ShowAudioOnlyCalls)) {
+    // Decided without a controller too: the log line depends on the setting alone.
+    const auto backgroundActivationRow = [window, comms] {
+        if (comms)
+            QObject::disconnect(comms, &CommsSessionController::handleBackgroundActivationChange, window,
+                &MainWindow::handleBackgroundActivation);
+        if (window->configFlag(Ids::ShowAudioOnlyCalls))
+            return;
         LOG_OTHER << "Connect signaling for background activation.";
         if (comms)
             CHECKED_CONNECT(comms, &CommsSessionController::handleBackgroundActivationChange, window,
                 &MainWindow::handleBackgroundActivation);
-    }
+    };
+    followConfiguration(current, window, backgroundActivationRow);
     if (comms)
         CHECKED_CONNECT(comms, &CommsSessionController::droppedOnCommunication, window, &MainWindow::clearSearchField);
     if (current) {
